Encoding a very large image can produce a broken PNG, because its image data exceeds the 2^31 - 1 bytes that the format allows in one chunk. Such images should encode to valid files, so that no oversized picture is silently saved unreadable. Output for smaller images must stay byte for byte the same.

Encode hands the whole result of StoredZlib to a single PutChunk call for IDAT, whatever its size. PutChunk writes the length field as static_cast<std::uint32_t>(data.size()) and checks nothing. PNG caps the data of one chunk at 2^31 - 1 bytes, and the deflate data is a run of stored blocks, so the stream is at least as long as the RGBA pixels. The dimensions alone can therefore push it over the limit.

A 32768x16384 image has 2147483648 bytes of pixels, one more than a chunk may hold. Today it gets one IDAT chunk with an illegal length. At 32768x32768 the pixels take 2^32 bytes, so the cast also wraps and the length field holds only a small remainder. A decoder then looks for the CRC in the middle of the pixel data. In both cases the caller gets no error.

I could throw for such sizes, but the arguments are consistent and PNG already has an answer: a decoder joins the data of consecutive IDAT chunks into one zlib stream. So I cut the finished stream into pieces of at most kMaxChunkData bytes and pass each to PutChunk, which gives every piece its own length and CRC. StoredZlib can stay as it is, because chunk boundaries need not line up with stored blocks. With this, the first image gets two IDAT chunks, the first carrying 2147483647 bytes, and the second image gets three. I set the piece size to the format's limit rather than something smaller because a smaller size would change the bytes of files that are already valid.

The platform code writes its pixels through PngEncoder::Write, and ordinary images such as a 1x1 one still get exactly one IDAT chunk. A test should pin down that single chunk for a small image. Covering the split through Encode takes more than 1.5 GiB of pixels plus the encoder's own buffers, so that probably belongs in a manual check rather than the regular suite.

@@ -14,6 +14,10 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The most data that PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// `data` holds at most kMaxChunkData bytes.
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
@@ -21,6 +25,16 @@
     out.insert(out.end(), data.begin(), data.end());
     // The CRC covers the chunk type and its data.
     PutBigEndian(out, PngEncoder::Crc32(std::span(out).subspan(typeAt)));
+}
+
+// Decoders join the data of consecutive IDAT chunks, so a zlib stream too long for one chunk goes on in
+// the next. The cuts may fall anywhere in the stream.
+void PutImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> zlib) {
+    while (!zlib.empty()) {
+        const std::size_t length = std::min(kMaxChunkData, zlib.size());
+        PutChunk(out, "IDAT", zlib.first(length));
+        zlib = zlib.subspan(length);
+    }
 }
 
 // A zlib stream whose deflate data is a run of stored blocks.
@@ -91,7 +105,7 @@
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutImageData(png, StoredZlib(raw));
     PutChunk(png, "IEND", {});
     return png;
 }
